Checking whether a list property contains a text is wasteful. PropertyHasText first copies every element of the list into a temporary array of strings and only then compares, although the copies are thrown away at once. GetPropertyTexts also gathers each nested list in its own temporary array and moves the texts up level by level. Queries test many bags, so this cost repeats. We want matching to compare list elements without copying them, and GetPropertyTexts to build no intermediate arrays. Results must stay as they are: a malformed list still matches nothing and leaves the caller's array contents unchanged.

PropertyHasText handles single values well today. A string, boolean or long is compared directly, and no string object is built for it. A list takes the default branch, which declares a ZOArray of SWCharString, fills it through AppendTexts and then loops over it with CompareNoCase. Every element becomes an owned string that lives only until the function returns.

The collecting side has a related cost. AppendListTexts declares its own elements array, passes it to AppendTexts for each element, and moves the contents into texts at the end. As an element may itself be a list, each level of nesting repeats this. A text two lists deep is stored in the inner array, moved to the outer one and then moved into the caller's array.

Both costs have one cause: the only way to walk a property's texts is to append them to an array. The walk knows how to read a count, resolve element ids and turn a value into text, but it is tied to one use of the result. A caller that only wants to compare has to collect first.

So I separate the walk from what is done with each text. VisitTexts and VisitListTexts take a visitor and hand it a std::u16string_view for every text they reach. GetPropertyTexts supplies a visitor that appends, and PropertyHasText supplies one that compares. The rules about families, counts and nesting stay in one place.

The alternative would be a second recursive function that only compares. It would avoid the copies as well, but it would duplicate the list checks and their reports, and the two versions could drift apart until a list was well formed for one function and malformed for the other. A template visitor avoids that. It also needs no std::function, and since everything lives in the unnamed namespace, the declared interface is untouched.

The delicate point is failure. Today the separate elements array guarantees that a malformed list leaves texts unchanged, because nothing is moved over until the whole loop succeeds. If texts are appended as they are reached, a fault in a later element is found after earlier ones are already in the caller's array. TextAppender covers this: it remembers the array's size at construction, and its destructor resizes the array back to that size unless Keep has been called.

I prefer the destructor to a plain resize on the false path because it also covers an exception. If an allocation fails in the middle of a list, the present code loses only its temporary array. With the destructor, the caller's array likewise returns to its starting size during unwinding. Shrinking a vector only destroys elements, so nothing there should throw.

Take a caller's array holding "x" and a list whose count is 2 but which has only element 1, "a". At present "a" goes into elements, element 2 fails, the function returns false and texts still holds just "x". With the new code texts briefly holds "x" and "a", the walk returns false, and the destructor brings it back to "x". The spare capacity of the vector may have grown and iterators into it may be invalid, but its contents are the same.

For matching, the tempting shortcut is to stop at the first equal element. That would change results. With the same list and the value "a", the present code returns false, because AppendTexts fails before any comparison is made. An early stop would return true. So the walk continues to the end after a match, and the function returns VisitTexts(...) && found, which is false here as before. Once found is set, the visitor skips further comparisons, so the rest of the walk only checks the list.

For a well-formed list of "Red", 42 and true tested against "red", the present code builds three strings, "Red", "42" and "1", and then finds the first one equal without case. The new code compares "Red" through a view of the stored string and sets found. It then visits the other two without comparing them, and returns true. No SWCharString is constructed in the matching code for any of the three.

The views are short-lived, which is safe here. The text of a long points into the local buf of the Long case, and the visitor is called while buf is still in scope. The appending visitor makes its own SWCharString from the view, and the comparing one keeps nothing but a bool. A future visitor that stored the view itself would be wrong, so the comment on VisitTexts states that the text is valid only during the call.

With the visitor in place, the separate switch in PropertyHasText has no purpose left, since single values also arrive as views without a copy. The one difference is that booleans and longs are now compared with CompareNoCase instead of ==. Their texts consist of digits and possibly a minus sign, which have no letter case, so the outcome is the same: 42 gives "42", which matches "42" but not "042". The comment above the function needs new wording to say this.

Reports and assertions keep their order. The walk still visits elements from 1 to count, still reports the element that failed at each level on the way out, and still reaches the assertion in the default case for an unsupported type. An absent property still returns false from VisitTexts without a report. The depth argument is passed on exactly as before, so the limit on nesting applies to both functions.

Tests should pin down the points where a visitor could go wrong. A malformed list whose first element equals the wanted value must not match, and collecting from it into an array that already holds a text must leave that text alone. A nested list should give its texts in order between its neighbours, and a match inside the nested list should be found. An empty list should succeed with nothing appended and match nothing, even for an empty value. The query and bag set code calls both functions with the same arguments as now, so no caller has to change.

@@ -32,6 +32,27 @@
     return std::u16string_view(buf + pos, sizeof buf / sizeof buf[0] - pos);
 }
 
+/// A visitor for VisitTexts that appends each text to an array. Unless Keep is called, the array
+/// goes back to its old size at the end, also when an exception ends the walk.
+class TextAppender {
+public:
+    explicit TextAppender(ZOArray<SWCharString>& texts) noexcept : m_texts(texts), m_start(texts.size()) {}
+    TextAppender(const TextAppender&) = delete;
+    TextAppender& operator=(const TextAppender&) = delete;
+    ~TextAppender() {
+        if (!m_kept) m_texts.resize(m_start);
+    }
+
+    void operator()(std::u16string_view text) { m_texts.Add(SWCharString(text)); }
+    /// Leaves the appended texts in the array.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    ZOArray<SWCharString>& m_texts;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
 const TypeHolder* HolderOf(const CWireObject& bag, std::int32_t id) noexcept {
     // The id is masked before the lookup, so flag bits do not matter; an absent property gives
     // nullptr.
@@ -39,10 +60,14 @@
     return slot ? slot->get() : nullptr;
 }
 
-bool AppendTexts(const CWireObject& bag, std::int32_t id, ZOArray<SWCharString>& texts, int depth);
+/// Calls visit(std::u16string_view) for each text of property id, in order. The text is valid only
+/// during the call. On false, some texts may have been visited already.
+template <class Visitor>
+bool VisitTexts(const CWireObject& bag, std::int32_t id, Visitor& visit, int depth);
 
-/// The texts of the list held by the nested-bag property id (holder h).
-bool AppendListTexts(const TypeHolder& h, std::int32_t id, ZOArray<SWCharString>& texts, int depth) {
+/// Visits the texts of the list held by the nested-bag property id (holder h).
+template <class Visitor>
+bool VisitListTexts(const TypeHolder& h, std::int32_t id, Visitor& visit, int depth) {
     CSmartRefCountPtr<const CWireObject> nested;
     // A bag nested deeper than any text can carry can only be a bag that
     // holds itself; it is refused like a bag that cannot be obtained.
@@ -59,9 +84,8 @@
         return false;
     }
     const std::int32_t count = static_cast<const LongHolder*>(total)->value();
-    // Elements are gathered aside and moved into texts only after all succeed, so a failure leaves
-    // texts unchanged.
-    ZOArray<SWCharString> elements;
+    // Texts are visited as they are reached, before the rest of the list is known to be sound; on
+    // failure the caller must drop what its visitor was given.
     for (std::int32_t n = 1; n <= count; ++n) {
         const std::int32_t elementId = CWireObject_Array_const::ElementId(n);
         if (elementId == 0) {
@@ -69,34 +93,34 @@
             return false;
         }
         // An element may itself be a list; each level adds one to depth.
-        if (!AppendTexts(*nested, elementId, elements, depth + 1)) {
+        if (!VisitTexts(*nested, elementId, visit, depth + 1)) {
             QUIX_REPORT(u"Failed to get property %1 from property bag", n);
             return false;
         }
     }
-    texts.insert(texts.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
     return true;
 }
 
-bool AppendTexts(const CWireObject& bag, std::int32_t id, ZOArray<SWCharString>& texts, int depth) {
+template <class Visitor>
+bool VisitTexts(const CWireObject& bag, std::int32_t id, Visitor& visit, int depth) {
     const TypeHolder* h = HolderOf(bag, id);
     if (!h) return false;
     // Strings are kept as they are, booleans become "1" or "0" and longs their decimal text; any
     // other family fails.
     switch (h->getFamily()) {
     case TypeHolder::Family::WString:
-        texts.Add(static_cast<const SWCharStringHolder*>(h)->value());
+        visit(static_cast<const SWCharStringHolder*>(h)->value());
         return true;
     case TypeHolder::Family::Boolean:
-        texts.Add(static_cast<const BoolHolder*>(h)->value() ? u"1" : u"0");
+        visit(static_cast<const BoolHolder*>(h)->value() ? u"1" : u"0");
         return true;
     case TypeHolder::Family::Long: {
         char16_t buf[11];
-        texts.Add(SWCharString(DecimalText(static_cast<const LongHolder*>(h)->value(), buf)));
+        visit(DecimalText(static_cast<const LongHolder*>(h)->value(), buf));
         return true;
     }
     case TypeHolder::Family::Bag:
-        return AppendListTexts(*h, id, texts, depth);
+        return VisitListTexts(*h, id, visit, depth);
     default:
         QUIX_ASSERT_FAIL(
             "Property value can only be String, long, bool and property bag type, other types are not supported");
@@ -107,35 +131,23 @@
 }  // namespace
 
 // Appends to texts without clearing it; false means the property is absent, unsupported, or a
-// malformed list.
+// malformed list, and then texts holds what it held before.
 bool GetPropertyTexts(const CWireObject& bag, std::int32_t id, ZOArray<SWCharString>& texts) {
-    return AppendTexts(bag, id, texts, 0);
+    TextAppender append(texts);
+    if (!VisitTexts(bag, id, append, 0)) return false;
+    append.Keep();
+    return true;
 }
 
-// Strings and list elements match without case; booleans and longs match only their exact text, so
-// "042" does not match 42.
+// Texts match without case and are compared in place, list elements too. The texts of booleans and
+// longs have no letters, so they match only exactly: "042" does not match 42.
 bool PropertyHasText(const CWireObject& bag, std::int32_t id, std::u16string_view value) {
-    const TypeHolder* h = HolderOf(bag, id);
-    if (!h) return false;
-    // Single values are compared in place; only lists are gathered first.
-    switch (h->getFamily()) {
-    case TypeHolder::Family::WString:
-        return CompareNoCase(static_cast<const SWCharStringHolder*>(h)->value(), value) == 0;
-    case TypeHolder::Family::Boolean:
-        return value == (static_cast<const BoolHolder*>(h)->value() ? u"1" : u"0");
-    case TypeHolder::Family::Long: {
-        char16_t buf[11];
-        return DecimalText(static_cast<const LongHolder*>(h)->value(), buf) == value;
-    }
-    // Lists and unsupported families go through AppendTexts; a failure there counts as no match.
-    default: {
-        ZOArray<SWCharString> texts;
-        if (!AppendTexts(bag, id, texts, 0)) return false;
-        for (const SWCharString& t : texts)
-            if (CompareNoCase(t, value) == 0) return true;
-        return false;
-    }
-    }
+    bool found = false;
+    auto match = [&found, value](std::u16string_view text) {
+        if (!found) found = CompareNoCase(text, value) == 0;
+    };
+    // The walk goes on after a match, because a list with a fault further on counts as no match.
+    return VisitTexts(bag, id, match, 0) && found;
 }
 
 }  // namespace Roradirezozor301
